When one of the Qt dialog service tests fails, its output often doesn't say what went wrong. A box opened after interaction has stopped is reported without the call behind it. A choice box that goes unanswered can leave the run waiting, and the Escape and closing cases pass even if no box was shown. Failures inside the loops do not identify their case, and a test file that could not be created looks like a wrong filter. We want failures that name the call, case, file or list concerned, and an unanswered choice box should be reported and closed.

These tests drive calls that block in a modal loop, so a failure has two ways to waste someone's time: the run waits for a person, or it ends with a message that does not locate the fault. The present code guards against the first in the test for stopped interaction, but not in the choice test, and it does little about the second.

In the stopped-interaction test, a timer sets `boxOpened` and closes whatever modal widget it finds. The final expectation then checks a single bool after seven calls. If `SaveDialog` opened a dialog, the output would say that `boxOpened` is true, which is equally what a box from `Question` would produce. Some calls have expectations of their own, but closing a dialog probably gives the same answer as the fallback, so those expectations would still pass.

I want the timer to record which call was waiting. A `call` variable holds the name of the call about to run, and the timer appends that name and the box's window title to a string. The last check requires the string to be empty and prints it otherwise. For a stray save dialog, the output contains a line beginning with "SaveDialog opened a box titled", followed by the title, where today it is only a true value.

An alternative is to check and reset the bool after each call. That needs an extra expectation per call and still loses the title. Since the timer is already the place where the box is in hand, recording the details there is simpler, and one final expectation remains enough.

The choice test has the more serious weakness. Its zero-delay callback uses `ASSERT_NE(box, nullptr)`, and a fatal assertion inside a lambda returns from the lambda only, not from the test. If the box is not yet the active modal widget when the callback runs, the failure is recorded, but `Choose` goes on waiting with nobody left to answer it. The same happens if the key reaches the box and does not close it.

So each round needs a second timer that covers the blocking call. After 10 seconds it records a failure and closes the active modal widget, which should let `Choose` return. The failure has to be recorded explicitly, because closing the box gives index 2, which is also the right answer for Escape. Without `ADD_FAILURE`, a dead Escape key would be rescued by the timer and the test would pass.

I leave this timer repeating instead of making it single-shot. If the first attempt finds no modal widget, or the box ignores the close, another attempt follows 10 seconds later. A box that refuses every close would still hold the run, but the failures would appear in the output. In the normal case the answer arrives from the zero-delay callback, so the 10 seconds are never spent.

There is also a hole in what the choice test proves. Suppose `Choose` returned its escape index at once without showing a box, as it is meant to once interaction has stopped. In the Escape round it gives 2, the expected value is 2, and the present test passes. The queued callback would then outlive that round and run in a later event loop. With an `answered` flag set only when the callback has found a box, the same round fails because `answered` is false. The Return round already catches this, since 2 is not 1, but the other two rounds do not.

The flag is a local captured by reference, so the callback must not run after its round. Passing the `patience` timer as the context object of `QTimer::singleShot` solves this: when the timer is destroyed at the end of the round, Qt drops the pending callback. It also stops a leftover key press from one round reaching the box of the next.

The rounds need names as well. Escape and closing both expect 2, so a mismatch in the values cannot tell them apart. I turn each pair into a tuple that starts with a short description and hand that to `SCOPED_TRACE`. The trace is active while `Choose` runs, so it also labels failures recorded inside the two timer callbacks. The save dialog loop has a similar gap: the `acceptMode()` expectation is identical for both values of `confirm`, so a trace states which value was in use.

The filter test ignores whether its setup worked. Nothing checks that the temporary folder is valid, and the result of `open` is discarded. If README could not be created, the directory listing would hold two names against an expected three, and the failure would point at the name filters. Checking the folder first, and then each file, stops the test at the real cause with the file's name and Qt's error text. Both are `ASSERT_TRUE` in the test body, where they do end the test, and the remaining steps make no sense without the files.

The list comparisons in that test are correct, but GoogleTest probably prints a `QStringList` as nested bytes unless someone has taught it about `QString`. I keep the comparisons as they are and append the joined text to the failure message. For the listing I add the model's filters too, since those decide which names match. Comparing joined strings instead would be shorter, but it would be slightly weaker than comparing the lists. A global printer for `QString` could clash with one in another test file. The unexpected result of `OpenDialog` gets the same treatment.

What has to hold afterwards is that the existing expectations keep their values: the indices 1, 2 and 2, the fallback answers, the two lines on standard error, the six filter texts and the three file names. The new checks follow from conditions the tests already rely on, namely a box being present when the zero-delay callback runs and the files existing before the listing. The code needs `std::string` and `std::tuple`, so their headers are included directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <tuple>
 
 #include "app/window/QtUiServices.h"
 #include "messages/MessageCatalogue.h"
@@ -25,13 +27,16 @@
 namespace {
 
 TEST(QtUiServices, OnceInteractionHasStoppedNothingWaitsForAPerson) {
-    bool boxOpened = false;
+    const char* call = "no call";  // the one about to run, for the report of a box
+    std::string boxes;
     QTimer watch;
-    // Every 20 ms the timer looks for a modal widget. If a box appeared, it is noted and closed,
-    // so the test ends and the final expectation fails instead of the run waiting forever.
+    // Every 20 ms the timer looks for a modal widget. If a box appeared, it is noted with the
+    // call that waits for it and closed, so the test ends and the final expectation fails with
+    // that note instead of the run waiting forever.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            boxOpened = true;
+            boxes += std::string(call) + " opened a box titled \"" +
+                     box->windowTitle().toStdString() + "\"\n";
             box->close();
         }
     });
@@ -45,41 +50,66 @@
     // Capture starts before both messages, so the two lines, each prefixed with the program name,
     // end up in one string.
     testing::internal::CaptureStderr();
+    call = "ShowMessage";
     ui.ShowMessage("Can't Create Key");
+    call = "ShowError";
     ui.ShowError("Failed to set data for 'radyono'.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "app_tests: Can't Create Key\napp_tests: Failed to set data for 'radyono'.\n");
+    call = "Question";
     EXPECT_FALSE(ui.Question("Replace?", "Confirm"));
+    call = "Choose";
     EXPECT_EQ(ui.Choose("Password is wrong", "Change Password", {"Stop", "Restore anyway"}, 1, 0),
               0);
+    call = "PasswordBox";
     EXPECT_EQ(ui.PasswordBox("Caption", "Enter the Password:", "", ""), std::nullopt);
-    EXPECT_TRUE(ui.OpenDialog(dialog).isEmpty());
+    call = "OpenDialog";
+    const QStringList opened = ui.OpenDialog(dialog);
+    EXPECT_TRUE(opened.isEmpty()) << "OpenDialog gave: " << opened.join(", ").toStdString();
+    call = "SaveDialog";
     EXPECT_EQ(ui.SaveDialog(dialog), std::nullopt);
-    EXPECT_FALSE(boxOpened);
+    EXPECT_TRUE(boxes.empty()) << boxes;
 }
 
 // Enter presses the default button; Escape and closing the box give the escape one.
 TEST(QtUiServices, AChoiceGivesTheButtonPressedAndEscapeOrClosingItsEscapeButton) {
-    // Each pair is the key to send and the index expected back. Key_unknown stands for closing the
-    // box instead of pressing a key. With default 1 and escape 2: Return gives 1, while Escape and
-    // closing both give 2.
-    for (const auto& [key, chosen] :
-         {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}, {Qt::Key_unknown, 2}}) {
+    // Each row is the answer's name for a failure, the key to send and the index expected back.
+    // Key_unknown stands for closing the box instead of pressing a key. With default 1 and escape
+    // 2: Return gives 1, while Escape and closing both give 2.
+    for (const auto& [answer, key, chosen] : {std::tuple{"pressing Return", Qt::Key_Return, 1},
+                                              {"pressing Escape", Qt::Key_Escape, 2},
+                                              {"closing the box", Qt::Key_unknown, 2}}) {
+        SCOPED_TRACE(answer);
+        bool answered = false;
+        // Choose waits until its box is gone. Should the answer below not end it, this timer
+        // reports that and closes the box. The report is needed because closing gives the escape
+        // index, which two of the rows expect.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, [] {
+            ADD_FAILURE() << "Choose was still waiting after 10 seconds";
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        patience.start(10000);
         // A zero-delay single shot runs once Choose has entered its modal loop, so the active
         // modal widget is the choice box. The binding is copied into a named capture because a
-        // lambda cannot capture a structured binding directly.
-        QTimer::singleShot(0, [key = key] {
+        // lambda cannot capture a structured binding directly. With patience as its context, a
+        // shot that never ran is dropped at the end of the round.
+        QTimer::singleShot(0, &patience, [key = key, &answered] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no modal box was open to take the answer";
+            answered = true;
             key == Qt::Key_unknown ? static_cast<void>(box->close()) : QTest::keyClick(box, key);
         });
         EXPECT_EQ(QtUiServices().Choose("text", "caption", {"Replace", "Keep both", "Skip"}, 1, 2),
                   chosen);
+        EXPECT_TRUE(answered) << "Choose returned although no box had been answered";
     }
 }
 
 TEST(QtUiServices, TheSaveDialogAsksBeforeReplacingOnlyWhenTold) {
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmOverwrite is true" : "confirmOverwrite is false");
         QFileDialog dialog;
         DialogSettings settings;
         settings.confirmOverwrite = confirm;
@@ -93,8 +123,12 @@
 
 TEST(QtUiServices, AllFilesShowsFilesWithoutADotAndTheFilterTextsStayAsWritten) {
     QTemporaryDir folder;
-    for (const char* name : {"README", "Makefile", "notes.txt"})
-        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    for (const char* name : {"README", "Makefile", "notes.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+    }
     QFileDialog dialog;
     // Qt's own dialog is forced so that its "fileTypeCombo" box and its file system model exist as
     // children that can be inspected.
@@ -111,13 +145,17 @@
         shown << types->itemText(i);
     EXPECT_EQ(shown,
               (QStringList{"All files (*.*)", "Text files (*.txt)", "Word files (*.doc)",
-                           "Excel files (*.xls)", "C++ files (*.cpp)", "Picture files (*.jpg)"}));
+                           "Excel files (*.xls)", "C++ files (*.cpp)", "Picture files (*.jpg)"}))
+        << "the dialog offers:\n"
+        << shown.join("\n").toStdString();
     const auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The model's name filters for "All files (*.*)" must also match README and Makefile, which
     // have no dot. All three created files are expected.
-    EXPECT_EQ(QDir(folder.path()).entryList(model->nameFilters(), QDir::Files),
-              (QStringList{"Makefile", "notes.txt", "README"}));
+    const QStringList matched = QDir(folder.path()).entryList(model->nameFilters(), QDir::Files);
+    EXPECT_EQ(matched, (QStringList{"Makefile", "notes.txt", "README"}))
+        << "the filters " << model->nameFilters().join(" ").toStdString()
+        << " match: " << matched.join(", ").toStdString();
 }
 
 }  // namespace
